A short date with a two-digit year, such as 12/26/09, is taken to mean year 9, so a filter or value written that way is off by two thousand years. Read two-digit years as 1930 to 2029, and leave years written with four digits as they are.

parse_date copies the number it reads for the year straight into t.year. For 12/26/09 under MonthDayYear, d holds 12, 26 and 9, so the date lands in December of year 9. Nothing fails: the caller gets an ordinary but very old date. The filter code passes its literals to parse_date and compares the result by minute_number, so a condition with such a literal quietly selects the wrong items. Two-digit years are a common way to write a short date, so they should get the century the writer means.

The number alone cannot settle this, because 09 and 0009 both give 9. I therefore look at the text of the date part. When the year leads, it has two digits if the first separator stands at index 2. When the year comes last, it has two digits if exactly two characters follow the last separator. Widening every value below 100 would be shorter, but it would also move 0009-12-26 to 2009. format_date pads years to four digits, so that text has to keep its meaning when it is read back.

The check has to use the order that was really applied, which is YearMonthDay for ISO text whatever the locale says, so the switch and the check share one value. The window is fixed: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. A window that moves with the current date would make the same filter mean different things in different years. A year with one digit or three digits keeps its present reading, since it is not clear which century was meant.

With the new lines, 12/26/09 gives 2009 and 12/26/30 gives 1930, where they give years 9 and 30 today. 12/26/2009 still gives 2009. Tests should pin down both sides of the boundary, 29 and 30, as well as 00. They should also cover 26.12.09 under DayMonthYear, 09/12/26 under YearMonthDay, and 0009-12-26 staying in year 9.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Tells a year written with two digits, as in 12/26/09, from one written out in full. The number
+// alone can't, since 09 and 0009 both read as 9. Expects a date whose three parts have been read,
+// so that the separators are there to be found.
+bool has_two_digit_year(std::wstring_view date, DateOrder order) {
+    const std::wstring_view separators = L"/.-";
+    if (order == DateOrder::YearMonthDay) return date.find_first_of(separators) == 2;
+    return date.size() - date.find_last_of(separators) == 3;
+}
+
 // The result is a view into the caller's text and lives only as long as that text does.
 std::wstring_view trim(std::wstring_view s) {
     while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
@@ -84,11 +93,15 @@
     if (!read_numbers(date_part, L"/.-", d, 3, got) || got != 3) return std::nullopt;
     // A four-digit first part is ISO's year, whatever the locale.
     const bool iso = date_part.find(L'-') != std::wstring_view::npos && date_part.find(L'-') == 4;
-    switch (iso ? DateOrder::YearMonthDay : order) {
+    const DateOrder used_order = iso ? DateOrder::YearMonthDay : order;
+    switch (used_order) {
         case DateOrder::MonthDayYear: t.month = d[0], t.day = d[1], t.year = d[2]; break;
         case DateOrder::DayMonthYear: t.day = d[0], t.month = d[1], t.year = d[2]; break;
         case DateOrder::YearMonthDay: t.year = d[0], t.month = d[1], t.day = d[2]; break;
     }
+    // Two digits stand for a year from 1930 to 2029. The window is fixed, so that a date means the
+    // same whenever it is read.
+    if (has_two_digit_year(date_part, used_order)) t.year += t.year < 30 ? 2000 : 1900;
     if (!time_part.empty()) {
         // Three states: -1 for no marker, 0 for AM, 1 for PM.
         int pm = -1;
